Wide comparisons and UTF conversions build temporary QStrings even when none is needed. WideCompareStr and WideCompareText copy both operands before comparing UTF-16 text that is already in memory. Utf8ToWide, WideToUtf8, Utf8ToUtf32 and Utf32ToUtf8 take the same detour for pure ASCII text, where the code values are identical on both sides. Record lookups convert and compare field values this way, so the cost repeats for each value tested. Please make these six functions cheaper for such input, with exactly the same results, including for non-ASCII text, malformed UTF-8 and strings that start with a byte order mark.

The header comment states the design: strings are converted to QString, processed there and converted back. That is right when Qt has real work to do, such as case mapping. It is wasteful when the QString is only a stop between two standard strings, or a second copy of text that is already UTF-16. The database layer does both in a row: it turns a field value and a search text into wide strings with Utf8ToWide, then passes them to WideCompareText. Each value tested therefore probably pays for several short-lived buffers.

In the wide comparisons, two strings that are not identical go to Collator(...).compare(Q(S1), Q(S2)), so both operands become QStrings first. A WideString already holds UTF-16 units, which is what the collator reads. QCollator::compare also accepts a pair of QStringView arguments, and a view is only a pointer and a length. Comparing through views drops both copies for Cyrillic as well as for English text, because it does not depend on the content.

One detail prevents a blind switch to views. Q on a WideString probably goes through QString::fromUtf16, which treats a leading byte order mark as an encoding marker and consumes it, while a view would hand that unit to the collator. With the swapped mark 0xFFFE, the conversion also swaps the bytes of every following unit. I do not want to argue about how the collator ranks such text, so CompareWide sends a pair through the existing QString route whenever either operand starts with 0xFEFF or 0xFFFE. This costs one look at the first unit of each string.

For the conversions, the useful fact is that code points below 0x80 have the same numeric value in UTF-8, UTF-16 and UTF-32, and each takes exactly one element. If all elements of the input are below 0x80, the result is an element-by-element copy, which the iterator-range constructor of the target string does directly. IsAscii decides this with std::all_of. It casts each element to char32_t before comparing, which matters for plain char: where char is signed, the byte 0xD0 is negative and would pass a naive test against 0x80, but after the cast it is 0xFFFFFFD0 and fails.

Take the six-byte text "Code42". Today Utf8ToWide first builds a QString of six units and then copies those units into a WideString. With the ASCII check it builds the six-unit WideString straight from the bytes, and a result that short usually fits in the string object's internal buffer, so it often needs no heap allocation at all. For "Ёлка" the first byte is 0xD0, so the scan stops there and the text takes the same Qt route as now, giving four UTF-16 units. The extra cost for text that begins with a non-ASCII letter is a single test.

The boundaries follow from the same rule. A value of 0x7F is copied and 0x80 is not, so Utf32ToUtf8 still encodes U+0080 as the two bytes 0xC2 0x80. An empty string counts as ASCII and yields an empty result. Embedded null characters are below 0x80 and are copied by range, so they survive. Invalid UTF-8 always contains a byte of 0x80 or above, so it still reaches Qt and still becomes U+FFFD.

I considered decoding non-ASCII text directly into the standard strings as well. That would mean reproducing Qt's treatment of malformed sequences, surrogates and byte order marks, and any small difference would change the results that callers get. The ASCII check removes the detour where the answer is trivial and leaves the difficult cases to the code that already handles them.

I also leave case mapping alone, although it makes the same round trip. WideUpperCase and its siblings follow UserLocale(), and even ASCII letters depend on the locale there: under Turkish rules "i" maps to a dotted capital, not to "I". A plain ASCII shortcut would be wrong for those users, so it does not belong with a change that must preserve every result.

The identity check at the top of both wide comparisons stays in front, so equal strings still return 0 without touching a collator. Sign still reduces the collator's answer to -1, 0 or 1, and the collator is still chosen by the same case flag. The header comment has to mention the two shortcuts, since its sentence about converting everything to QString would otherwise be false. The only new include is the standard algorithm header for std::all_of.

Tests should pin down equality of results, not speed. Useful conversion inputs are an empty string, ASCII with an embedded null, ASCII followed by a Cyrillic letter, an invalid byte, and the values 0x7F and 0x80. For the wide comparisons I would check an empty operand against a non-empty one, words that differ only in case under both functions, and a pair where one string starts with 0xFEFF, each against the answer that the QString route gives.

@@ -1,10 +1,13 @@
 /*
  * Routes locale-aware comparison, case mapping and UTF conversions through QtCore. Strings are
- * converted to QString, processed there and converted back. Each thread has its own QCollator per
- * case mode, built on first use from the system locale, or from en_US under the C locale. A thread
- * therefore keeps the collation locale it first saw.
+ * converted to QString, processed there and converted back, with two shortcuts: wide strings are
+ * compared in place through views, and pure ASCII text is converted by copying its code values.
+ * Each thread has its own QCollator per case mode, built on first use from the system locale, or
+ * from en_US under the C locale. A thread therefore keeps the collation locale it first saw.
  */
 #include "platform/rtl/Locale.h"
+
+#include <algorithm>
 
 #include <QCollator>
 #include <QLocale>
@@ -55,6 +58,31 @@
 // Maps any collator result to -1, 0 or 1; for example, 7 gives 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// True when every element is below 0x80. Such text has the same code values in UTF-8, UTF-16 and
+// UTF-32, one element per character. The cast turns negative chars into large values.
+template <class Text>
+bool IsAscii(const Text& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// True for a leading byte order mark in either byte order.
+bool StartsWithBom(const WideString& s) {
+  return !s.empty() && (s[0] == 0xFEFF || s[0] == 0xFFFE);
+}
+
+QStringView View(const WideString& s) {
+  return QStringView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Compares the UTF-16 units in place. QString::fromUtf16 consumes a leading byte order mark and a
+// view does not, so strings that start with one are still converted.
+int CompareWide(bool ignoreCase, const WideString& S1, const WideString& S2) {
+  QCollator& collator = Collator(ignoreCase);
+  if (StartsWithBom(S1) || StartsWithBom(S2)) return Sign(collator.compare(Q(S1), Q(S2)));
+  return Sign(collator.compare(View(S1), View(S2)));
+}
+
 }  // namespace
 
 int AnsiCompareStr(const String& S1, const String& S2) {
@@ -71,12 +99,12 @@
 
 int WideCompareStr(const WideString& S1, const WideString& S2) {
   if (S1 == S2) return 0;
-  return Sign(Collator(false).compare(Q(S1), Q(S2)));
+  return CompareWide(false, S1, S2);
 }
 
 int WideCompareText(const WideString& S1, const WideString& S2) {
   if (S1 == S2) return 0;
-  return Sign(Collator(true).compare(Q(S1), Q(S2)));
+  return CompareWide(true, S1, S2);
 }
 
 // Case mapping uses the system locale itself, not the en_US substitute used for collation.
@@ -85,16 +113,27 @@
 WideString WideUpperCase(const WideString& S) { return U16(UserLocale().toUpper(Q(S))); }
 WideString WideLowerCase(const WideString& S) { return U16(UserLocale().toLower(Q(S))); }
 
-WideString Utf8ToWide(const String& S) { return U16(Q(S)); }
-String WideToUtf8(const WideString& S) { return U8(Q(S)); }
+// The conversions copy pure ASCII directly; all other text, invalid UTF-8 included, goes through
+// QString.
+WideString Utf8ToWide(const String& S) {
+  if (IsAscii(S)) return WideString(S.begin(), S.end());
+  return U16(Q(S));
+}
+
+String WideToUtf8(const WideString& S) {
+  if (IsAscii(S)) return String(S.begin(), S.end());
+  return U8(Q(S));
+}
 
 std::u32string Utf8ToUtf32(const String& S) {
+  if (IsAscii(S)) return std::u32string(S.begin(), S.end());
   // toUcs4 yields one element per code point, joining surrogate pairs.
   QList<uint> ucs = Q(S).toUcs4();
   return std::u32string(ucs.begin(), ucs.end());
 }
 
 String Utf32ToUtf8(const std::u32string& S) {
+  if (IsAscii(S)) return String(S.begin(), S.end());
   return U8(QString::fromUcs4(S.data(), static_cast<qsizetype>(S.size())));
 }
 
